Once a question is sent from the ask panel, the question field is emptied and the text is gone. A typing slip or a small variation means typing the whole question again. Pressing Up in the field should bring back the questions sent from it, newest first, and Down should return through them to whatever was being typed. A recalled question that has been changed must not be lost when stepping on. Remembering the last 20 while the panel exists is enough. If the panel closes on an unchanged recalled question, the field should go back to the typed text.

When a question is sent, submit() calls field->setStringValue("") and then hands the text to onSubmit. Emptying the field is right, because it is then ready for the next question. But nothing in the field or around it keeps the sent text for editing. Someone who sends "Dark mode onn" has to type the whole question again to correct one letter.

The field is a plain TextField made in the constructor, with a placeholder, a font and an action that calls submit(), so the arrow keys have no special meaning there. On a one-line field Up and Down are of little use, which makes them the natural keys for this. Most people also know them from a shell prompt.

There are two places where the keys could be caught. AskPanel already has a doCommand() for Escape, but a command only gets that far if the field passes it on, and a text field may well use the arrows itself to move the insertion point. TextField documents that editing commands, the arrows among them, are offered to its delegate first under selectors such as "moveUp:" and "moveDown:". I therefore use the delegate, because it does not depend on what the field does with a command afterwards.

The feature needs state: the sent questions, the place among them and the unsent text. Members of AskPanel would have to be declared in its header, and nothing outside this file needs to know about them. A file-local QuestionField, which derives from TextField and acts as its own delegate, keeps the state next to the text it concerns. The panel's field member can still hold it as a TextField, so code that reads or sets the field through that pointer compiles as before.

Being its own delegate has one trap. QuestionField's bases are destroyed in reverse order, so the TextFieldDelegate part goes before the TextField part. If TextField's destructor told its delegate anything, it would call into an object that is already gone. The destructor of QuestionField therefore clears the delegate pointer first.

The position at_ is an index into sent_, and the value sent_.size() means that the person is at their own text. Suppose "Dark mode on" and "Battery" have been sent and "Dar" is now in the field, so at_ is 2. Today Up recalls nothing, as no sent text is kept. With the new code the first Up stores "Dar" as the draft and shows "Battery", and the second shows "Dark mode on". A third Up stays there, since at_ is 0. Down then gives "Battery", and another Down gives "Dar" again with at_ back at 2.

Editing a recalled question is the main reason to recall one, so those changes must survive another press of Up. browsing() is true only while the field still holds exactly the entry at at_. If "Dark mode on" is recalled and changed to "Dark mode off", the next Up treats the changed text as the new draft and starts again at "Battery", and Down from there brings back "Dark mode off". The cost is that this replaces an earlier draft such as "Dar". One draft slot is enough for a small panel, and the text the person worked on last is the better one to keep. The same comparison also copes with other code setting the field's text, because a stale index then no longer counts as browsing.

Cases with nothing to recall should stay out of the way. With no sent questions older() returns false, and so does newer() when the field is not showing a recalled entry, so the key goes on to whatever the field does with it now. Every other selector also gets false, which matters for Return and Escape. At the oldest entry Up returns true without changing the text, so the insertion point does not jump when the person presses it once too often.

submit() records the same string that it passes to onSubmit, and it does so before the handler runs, so the history is complete even if the handler closes the panel. I record there and not in question(), because what should come back is what the person typed, and question() can be called by other code with text that never was in the field. A spoken question is therefore probably not recalled. The same text sent twice in a row takes one place, and after a twenty-first entry the oldest goes. Writing the list to the user defaults would make it last across launches, but it would also put people's questions on disk, which nothing here calls for.

Closing needs a decision too. If the panel went away on a recalled question, the next opening would start with an old question in the field, and a quick Return would send it again. dismiss() therefore calls leave(), which puts the draft back if the field still shows an unchanged entry. Text the person typed or changed is left alone, just as dismiss() leaves the field's text alone today.

After each step show() puts the insertion point at the end of the text, since the usual next move is to correct or extend the question. setSelectedRange() counts in bytes of UTF-8, so text.size() is the right position for text with accents as well. I do not restart the closing timer on a step: zireOpen() lets the latest call decide, so a step could shorten a longer time that another caller has set.

A test should send two questions and walk Up and Down through the sequence above, checking the field's text at every step, including the extra Up at the oldest one. It should also pin the changed-entry case, two equal questions in a row, the limit of 20, and that dismiss() restores the draft but keeps a changed question. One more check is that Up on a fresh panel leaves typed text as it is.

@@ -4,7 +4,8 @@
  * then work on the bubble of the turn they are given. After each change the bubble's row is
  * measured again by refit() and the window by relayout(). The panel closes on a timer that
  * present() and buttons() restart through zireOpen(). The placing flag tells moves made by the
- * code from drags, so that only a dragged position is saved.
+ * code from drags, so that only a dragged position is saved. The question field remembers what
+ * submit() sends, and the Up and Down keys step through it.
  */
 #include "Vorn/ask/AskPanel.h"
 
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr double kWidth = 440, kPill = 46;
+// How many sent questions the field can recall.
+constexpr size_t kRemembered = 20;
 const SRGBColour kAmber{1.0, 176.0 / 255.0, 0, 1};
 
 // Holds the panels made by make(), so that delayed work can find them weakly by address.
@@ -37,6 +40,69 @@
     static std::map<const AskPanel*, std::weak_ptr<AskPanel>> value;
     return value;
 }
+
+// The question field. Up recalls the questions sent from it, newest first; Down comes back through
+// them and ends at the text that was being typed.
+class QuestionField : public TextField, public TextFieldDelegate {
+public:
+    // The field offers the arrow keys to its delegate before it uses them itself.
+    QuestionField() { delegate = this; }
+    // The delegate part is destroyed before the TextField part, which must not call it any more.
+    ~QuestionField() override { delegate = nullptr; }
+
+    void remember(const std::string& text) {
+        // The same question sent twice in a row takes one place.
+        if (sent_.empty() || sent_.back() != text) sent_.push_back(text);
+        if (sent_.size() > kRemembered) sent_.erase(sent_.begin());
+        at_ = sent_.size();
+        draft_.clear();
+    }
+
+    // Puts the typed text back if an unchanged recalled question stands in the field.
+    void leave() {
+        if (!browsing()) return;
+        at_ = sent_.size();
+        show(draft_);
+    }
+
+    bool doCommandBySelector(TextField&, const std::string& selector) override {
+        if (selector == "moveUp:") return older();
+        if (selector == "moveDown:") return newer();
+        return false;
+    }
+
+private:
+    // A recalled question that was changed counts as typed text, so that stepping on keeps it.
+    bool browsing() { return at_ < sent_.size() && stringValue() == sent_[at_]; }
+
+    bool older() {
+        if (sent_.empty()) return false;
+        if (!browsing()) {
+            draft_ = stringValue();
+            at_ = sent_.size();
+        }
+        // At the oldest question the key is taken but changes nothing.
+        if (at_ > 0) show(sent_[--at_]);
+        return true;
+    }
+
+    bool newer() {
+        if (!browsing()) return false;
+        ++at_;
+        show(at_ < sent_.size() ? sent_[at_] : draft_);
+        return true;
+    }
+
+    void show(const std::string& text) {
+        setStringValue(text);
+        // The insertion point goes to the end, ready for a correction.
+        setSelectedRange(text.size(), 0);
+    }
+
+    std::vector<std::string> sent_;  // oldest first
+    size_t at_ = 0;                  // the entry shown; sent_.size() for the person's own text
+    std::string draft_;
+};
 
 }  // namespace
 
@@ -104,7 +170,7 @@
     dot->layer()->cornerRadius = 4;
     pill->addSubview(dot);
 
-    field = std::make_shared<TextField>();
+    field = std::make_shared<QuestionField>();
     field->identifier = "question";
     field->placeholderString = "Ask the computer\u2026";
     field->font = Font::system(15);
@@ -260,6 +326,8 @@
     if (dismissTimer_) RunLoop::main().cancel(dismissTimer_);
     dismissTimer_ = 0;
     dismissAt_.reset();
+    // Otherwise the next opening would start with an old question, and Return would send it again.
+    if (auto* asked = dynamic_cast<QuestionField*>(field.get())) asked->leave();
     std::weak_ptr<AskPanel> weak = weakSelf();
     auto self = weak.lock();
     // A panel without a shared owner cannot be held weakly by the animation, so it is hidden at
@@ -315,6 +383,7 @@
     // The field is emptied before the handler runs, so it is ready for the next question whatever
     // the handler does. Text of blanks alone is left in place and not sent.
     field->setStringValue("");
+    if (auto* asked = dynamic_cast<QuestionField*>(field.get())) asked->remember(text);
     if (onSubmit) onSubmit(text);
 }
 
